The test helper that plays a card of a seat's hand with the mouse finds the cards only while the table is shown at its classic size. On an enlarged table it points beside the cards, so mouse play at another scale cannot be tested. The helper should reach the cards where the view shows them, and a trick played by mouse on a table twice the classic size should be covered.

joueUneCarte walks over panel.cartesPlacees() and builds its pointer position from placee.left + 3 and PanelDeJoueur::TOP_CARTE + 20. Both values come from the model, which lays everything out in classic pixels. The resulting point goes unchanged to envoieSouris as a position inside vuePanel->zoneCartes(), a widget that works in its own pixels. The two units agree only at scale 1, so the helper depends on the size of the window without saying so.

Take a card whose left is 40. At scale 1 the present line sends (43, 38), which lies just inside the card. At scale 2 the view shows that card's left edge at 80, but the present line still sends (43, 38), which is about (21, 19) in classic pixels and so lies left of the card. The comparison with panel.carteSelectionnee() then fails and the loop continues. The same happens for any card whose left is greater than 3, because half of left + 3 is then smaller than left. The helper therefore runs through the hand without playing anything, and the failure looks like a fault in the table although the pointer is at fault.

The panel view already exposes its scale through echelle(), and Echelle::point turns classic coordinates into view coordinates. With it, the same card gives (86, 76) at scale 2 and still (43, 38) at scale 1, so what the helper sends at the classic size does not change. I prefer this to multiplying by facteur() in the helper, because that would repeat the rounding rule that Echelle owns. Calling survole and doubleClic on the model would avoid the conversion altogether, but it would also bypass the widget's mouse handling, which is what these tests exercise. I take the scale from vuePanel rather than from the table view, since the events go to that panel's card area.

The existing tests have no case in which a hand is played by mouse on a larger table, as far as I know, so the fix needs one. I choose exactly twice Echelle::TAILLE_CLASSIQUE: the factor is then 2.0 without rounding, and the distance is large enough that the unscaled pointer misses. The four hands stay the ones that the fixed clock gives. The action and trump buttons need no conversion, because QTest::mouseClick aims at the centre of the widget by default.

The test should first pin the factor, so that a resize without effect cannot let it pass for the wrong reason. It then plays one card per seat in turn and checks that the card returned by the helper is the one on the central pile and has left the hand. Finally it collects the trick and expects an empty pile. I keep these checks on the model, because the positions on the pile are a separate subject. The views probably convert the pointer back with versClassique, and the test exercises that path through real mouse events.

@@ -81,7 +81,8 @@
         VuePanelJoueur* vuePanel = vue_->vuePanel(siege);
         PanelDeJoueur& panel = *vuePanel->modele();
         for (const auto& placee : panel.cartesPlacees()) {
-            const QPoint point(placee.left + 3, PanelDeJoueur::TOP_CARTE + 20);
+            // The model lays the hand out in classic pixels; the pointer moves in the view's own.
+            const QPoint point = vuePanel->echelle().point(placee.left + 3, PanelDeJoueur::TOP_CARTE + 20);
             envoieSouris(vuePanel->zoneCartes(), QEvent::MouseMove, point);
             if (panel.carteSelectionnee() != placee.carte) continue;
             const Carte* carte = placee.carte;
@@ -175,6 +176,35 @@
     EXPECT_EQ(cartesRamassees, 4);
     EXPECT_EQ(table_->tasCentral().nbCartes(), 0);
     EXPECT_EQ(vue_->vueTas()->carteSous(QPoint(132, 92)), nullptr);
+}
+
+// At twice the classic size the hand is shown twice as large: the pointer finds the cards where
+// the view shows them, and a trick is played there as at the classic size.
+TEST_F(VueTableTest, UnPliSeJoueALaSourisSurUneTableAgrandie) {
+    demarre();
+    vue_->resize(Echelle::TAILLE_CLASSIQUE * 2);
+    ASSERT_EQ(vue_->echelle().facteur(), 2.0);
+
+    cliqueLesBoutonsDAction();
+    ASSERT_EQ(table_->etatJeu(), EvenementDeJeu::AttendAtout);
+    QTest::mouseClick(vue_->vuePanel(table_->joueurDoitChoisirAtout())->boutonAtout(0), Qt::LeftButton);
+    cliqueLesBoutonsDAction();  // the melds seen
+    ASSERT_TRUE(EvenementDeJeu::estEtatCarte(table_->etatJeu()));
+
+    const int premier = table_->prochainJoueur();
+    for (int i = 0; i < 4; ++i) {
+        const int siege = (premier + i) % 4;
+        SCOPED_TRACE(siege);
+        ASSERT_EQ(table_->prochainJoueur(), siege);
+        const Carte* carte = joueUneCarte(siege);
+        ASSERT_NE(carte, nullptr) << "the pointer reaches the cards of the enlarged hand";
+        EXPECT_EQ(table_->tasCentral().carteDe(siege), carte);
+        EXPECT_FALSE(table_->getJoueur(siege)->getMain().contient(*carte));
+    }
+    EXPECT_EQ(table_->tasCentral().nbCartes(), 4);
+
+    cliqueLesBoutonsDAction();  // the trick collected
+    EXPECT_EQ(table_->tasCentral().nbCartes(), 0);
 }
 
 TEST_F(VueTableTest, UneCarteRefuseeNeSeLevePasEtLInformationDitPourquoi) {
